Discarded time goes wrong when `bTickWhilePaused` changes in the middle of a pause. If the setting is switched on after a discarded pause has begun, resuming discards none of that pause. If it is switched off during a pause that was being counted, resuming subtracts time from a stale start, and engine time jumps far back. Changing the setting during a pause should be safe. A discarded stretch that has begun must be subtracted in full when it ends, and resuming must subtract nothing when no stretch is running. Pauses with an unchanged setting must behave as they do today, with the same log texts.

Engine time is physical time minus `discardedTime`, and `onQELmodeChange` is where that total grows. Today it looks up each mode step in `discardSteps`, where a row matches on the old mode, the new mode and the current value of `bTickWhilePaused`. A matching row either stores `discardStart` or adds the distance from `discardStart` to the total. The comment above the function states the assumption behind this: both ends of a stretch must see the same setting to match their rows.

Nothing in the function enforces that assumption. `bTickWhilePaused` is a plain public flag on the engine object, and it is read afresh at each step. The class also keeps no record of whether a stretch is actually open. It therefore cannot tell a valid close from one whose opening never happened.

The first failure is a lost pause. Suppose the setting is off, the game pauses at physical time 10.0, the setting goes on, and the game resumes at 14.0. The opening row matches and `discardStart` becomes 10.0. The step from `PAUSED` to `MODE_OK` has no row for the setting being on, so nothing is added. With nothing discarded before, `getTime` returns 14.0 after resuming, although the pause began as discarded time and engine time should continue from 10.0.

The opposite order is worse. Suppose the setting is on, an earlier pause from 10.0 to 14.0 has already put 4.0 into `discardedTime`, and a new pause starts at 20.0. That step opens nothing, which is right. If the setting goes off and the game resumes at 25.0, the closing row matches and adds 25.0 minus the old `discardStart` of 10.0. The total becomes 19.0, so `getTime` falls from 21.0 to 6.0. Without any earlier stretch, `discardStart` still has its initial 0.0, and engine time falls to 0.0.

There is a third variant in which a stretch is opened twice. If the game pauses at 10.0 with the setting off, the setting goes on, and the engine freezes at 12.0, the row from `PAUSED` to `FROZEN` overwrites `discardStart` with 12.0. Returning to `PAUSED` at 15.0 then discards 3.0 seconds instead of 5.0, and the first two seconds of the pause stay in engine time.

All three cases share one cause, so I want a single rule instead of more rows. The class has to know whether a stretch is open. An open stretch ends as soon as the engine enters a mode whose time counts under the current setting, and a new one starts only when none is open. Extra rows for mixed settings would not help, because a row sees only the step and the setting. The same step from `PAUSED` to `MODE_OK` has to close in one case and do nothing in the other.

I could instead remember the setting that applied when the pause began and use it until the pause ends. That needs another stored value, and it would ignore a setting that the player or the game has just changed. Reading the setting at each step and combining it with the open state needs less and respects the change. In the freeze case above, the stretch closes when the engine goes back to `PAUSED`, because the game ticks there from then on, and the rest of the pause counts as engine time.

For the open state I do not need a new member, because `discardStart` can carry it. Physical time never drops below 0.0: `lastPhysicalTime` starts at 0.0, and `getPhysicalTime` raises any smaller value to it. A negative `discardStart` can therefore mean that no stretch is open. Zero would not work as the marker, since a pause could in principle start at exactly 0.0. The constructor has to set the marker, because the member's own initial value is 0.0 and would otherwise look like a stretch opened at the start of the clock. I also want a comment at the clamp, since the marker now depends on it.

The decision itself becomes three small `constexpr` functions in the anonymous namespace. `isDiscarded` says whether time in a mode is left out, `startsStretch` names the step that opens a stretch for each setting, and `discardAction` combines them with the open state. The member function then only carries out the resulting action. With the table gone, nothing in the changed code uses `std::array`, so its include can go too.

I keep the opening steps exactly as they are: `MODE_OK` to `PAUSED` with the setting off, and `PAUSED` to `FROZEN` with it on. It is tempting to open a stretch whenever the new mode is a discarded one, but that would also react to steps that do nothing today. One consequence is that a pause which began as counted time, and whose setting then goes off, does not open a stretch when it freezes, just as now. I accept that, because the defect is in how stretches end and restart.

With a steady setting the results match the current ones. With the setting off, a pause at 10.0 opens a stretch. Passing through `FROZEN` and back leaves it open, because both modes are discarded, and resuming at 14.0 adds 4.0. With the setting on, pausing and resuming do nothing, while freezing opens a stretch and going back to `PAUSED` closes it. The two log texts stay as they are, and each is still written after its value has been updated. `getPhysicalTime` is still called only when a stretch actually opens or closes, so steps that do nothing take no extra clock reading.

For the mixed cases, the first example now adds 4.0 at 14.0, and `getTime` continues from 10.0. In the second, no stretch is open at 25.0, so `getTime` stays at 21.0. In the third, the freeze at 12.0 leaves the start at 10.0, and the return to `PAUSED` at 15.0 discards 5.0. Resuming later finds no open stretch and changes nothing. The close has to reset `discardStart` after using it, because otherwise the next step into a counted mode would subtract the same stretch again.

I deliberately leave one property alone: engine time keeps running while a stretch is open and steps back when it closes. Holding it still during a pause looks cleaner, but the frame timer reads this clock to pace and wait, and it would probably misbehave with a clock that stands still. Sound channels, screens and the message viewer also read `getTime`, which is why a jump back to an old start matters: anything that compares against an earlier reading would probably stall. The explanation of this behaviour belongs next to the subtraction in `getTime`, where a reader meets it first.

Tests should drive a fake time source through the three mixed sequences and check `getTime` after each resume, including the case where no stretch was ever opened. They should also check that a second close in a row leaves the time unchanged. The steady sequences are worth pinning for both settings, with a trip through `FROZEN` inside a discarded pause. Without an engine object the setting still counts as off, and one pause there is enough to confirm it.

@@ -2,12 +2,11 @@
  * Turns raw clock readings into engine seconds in two layers. Physical time is the distance from
  * an origin taken in the constructor, scaled to seconds and held at its last value if a reading
  * falls behind. Engine time subtracts the total of closed discarded stretches, which mode changes
- * measure in physical time. Both layers change state as they are read: a reading updates the held
- * value and may trigger the single calibration.
+ * measure in physical time; at most one stretch is open at a time. Both layers change state as they
+ * are read: a reading updates the held value and may trigger the single calibration.
  */
 #include "engine/foundation/time/TimeKeeper.h"
 
-#include <array>
 #include <cmath>
 
 #include "engine/foundation/core/Logger.h"
@@ -20,26 +19,38 @@
 
 namespace {
 
-// Mode steps that open or close a discarded stretch. While paused time is discarded, the stretch runs
-// from MODE_OK to PAUSED and back; when the game ticks while paused, only frozen time is left out.
-struct DiscardStep {
-    bool tickWhilePaused;
-    int32_t oldMode;
-    int32_t newMode;
-    // True stores the stretch's start; false adds its length to the discarded total.
-    bool opens;
-};
-constexpr std::array<DiscardStep, 4> discardSteps{{
-    {false, MODE_OK, PAUSED, true},
-    {false, PAUSED, MODE_OK, false},
-    {true, PAUSED, FROZEN, true},
-    {true, FROZEN, PAUSED, false},
-}};
+// The value of discardStart while no stretch is open. Physical time is never negative, so no real
+// start can be mistaken for it.
+constexpr double noOpenStretch = -1.0;
+
+// What a mode step does to the discarded stretch: Open stores its start, Close adds its length to the
+// discarded total.
+enum class DiscardAction { None, Open, Close };
+
+// Whether time spent in a mode is left out of engine time: frozen time always, paused time unless the
+// game ticks while paused.
+constexpr bool isDiscarded(int32_t mode, bool tickWhilePaused) {
+    return mode == FROZEN || (mode == PAUSED && !tickWhilePaused);
+}
+
+// The one step, for each setting, that leads from counted into discarded time.
+constexpr bool startsStretch(int32_t oldMode, int32_t newMode, bool tickWhilePaused) {
+    if (tickWhilePaused) return oldMode == PAUSED && newMode == FROZEN;
+    return oldMode == MODE_OK && newMode == PAUSED;
+}
+
+// An open stretch keeps its first start and ends with the first step into a mode that counts; without
+// an open stretch there is nothing to close.
+constexpr DiscardAction discardAction(int32_t oldMode, int32_t newMode, bool tickWhilePaused, bool stretchOpen) {
+    if (stretchOpen) return isDiscarded(newMode, tickWhilePaused) ? DiscardAction::None : DiscardAction::Close;
+    return startsStretch(oldMode, newMode, tickWhilePaused) ? DiscardAction::Open : DiscardAction::None;
+}
 
 }  // namespace
 
 TimeKeeper::TimeKeeper(std::unique_ptr<TimeSource> timeSource)
-    : source(timeSource ? std::move(timeSource) : std::make_unique<SystemTimeSource>()) {
+    : source(timeSource ? std::move(timeSource) : std::make_unique<SystemTimeSource>()),
+      discardStart(noOpenStretch) {
     const char* method = "TimeKeeper::TimeKeeper";
     logMethod(method, u"Starting...");
     int32_t periodMin = 0, periodMax = 0;
@@ -102,12 +113,16 @@
         // reading unchanged.
         if (value > 5.0 && !calibrated) calibrate(reading, value);
     }
+    // The held value starts at 0.0, so the result is never negative; noOpenStretch relies on that.
     if (lastPhysicalTime > value) value = lastPhysicalTime;
     lastPhysicalTime = value;
     return value;
 }
 
 double TimeKeeper::getTime() {
+    // An open stretch still counts here and is taken out as a whole when it closes: opened at 10.0
+    // and closed at 14.0, it adds 4.0 to the total, and engine time then continues from 10.0 if
+    // nothing was discarded before.
     return getPhysicalTime() - discardedTime;
 }
 
@@ -139,24 +154,26 @@
     calibrated = true;
 }
 
-// A change without a matching row does nothing, so a stretch opened by pausing stays open through
-// PAUSED to FROZEN and back. Both ends must see the same bTickWhilePaused to match their rows;
-// without an engine it counts as false.
+// bTickWhilePaused is read at every step and may change during a pause: whether a stretch is open
+// decides if there is something to close, not the setting at its start. While the setting is off, a
+// stretch opened by pausing stays open through PAUSED to FROZEN and back. Without an engine the
+// setting counts as false.
 void TimeKeeper::onQELmodeChange(int32_t oldMode, int32_t newMode) {
+    const char* method = "TimeKeeper::onQELmodeChange";
     bool tickWhilePaused = qel && qel->bTickWhilePaused;
-    for (const DiscardStep& step : discardSteps) {
-        if (step.tickWhilePaused != tickWhilePaused || step.oldMode != oldMode || step.newMode != newMode) continue;
-        const char* method = "TimeKeeper::onQELmodeChange";
-        if (step.opens) {
+    bool stretchOpen = discardStart >= 0.0;
+    switch (discardAction(oldMode, newMode, tickWhilePaused, stretchOpen)) {
+        case DiscardAction::None:
+            break;
+        case DiscardAction::Open:
             discardStart = getPhysicalTime();
             logMethod(method, format(u"Starting to discard time at %.3lf.", discardStart));
-        } else {
-            // Engine time includes an open stretch until this point: opened at 10.0 and closed at
-            // 14.0, it adds 4.0, and getTime then continues from 10.0 if nothing was discarded
-            // before.
+            break;
+        case DiscardAction::Close:
             discardedTime += getPhysicalTime() - discardStart;
+            // Forgets the start, so that no later step can subtract the same stretch again.
+            discardStart = noOpenStretch;
             logMethod(method, format(u"Discarded time is now %.3lf.", discardedTime));
-        }
-        return;
+            break;
     }
 }
